Some imaging tests can pass without testing what they claim. The unreadable-page test writes only three bytes of its fake TIFF and drops an old page that has no marks, so its final zero count proves nothing. The line removal cases never confirm that the drawing was in the examined window, and the sides said to stay are not examined. The blank-page fit checks only the width. Most page-fitting failures do not say which case failed. Please make these tests check what they describe and name the failing fitting case. Keep the three-byte file covered too.

The clearest fault is in UnreadablePageIsAnErrorAndDropsTheOldPage. It streams the literal "II*\0not really a tiff" into an ofstream. A literal passed to operator<< decays to const char*, and the stream stops at the first zero byte. The file therefore holds "II*", which is three bytes, and the text after the zero never reaches the disk.

That matters because a little-endian TIFF signature is four bytes long, and the zero is the fourth. The test was evidently meant to hand the counter something that begins as a TIFF and then turns out to be nonsense. What it hands over today is a signature cut short, which a reader can refuse simply because it does not recognise the type. The case where the signature is right and the contents are damaged is not exercised.

The same test has a second weakness. The page given to SetPage is a fresh 100 by 100 PageGenerator page, which is entirely white. After the failed load, the test expects a count of 0 and explains that marks of the earlier page must not be taken for those of the unreadable one. The earlier page has no marks, so the count is 0 whether the pixels were dropped or kept.

HasPage does not close that gap. In the header it only reports whether the stored file name is empty, while the cleaned pixels live in a separate member. A counter that cleared the name but still counted on the old pixels would satisfy both closing checks today. With a black 60 by 60 square on the old page, the same faulty counter would return 3600 where 0 is expected, and the test would fail.

For the file contents I build the second case as std::string("II*\0", 4) plus the text. Giving the length only for the signature keeps the number easy to verify, whereas one length for the whole literal would mean counting 21 characters and getting it wrong silently. The three-byte content stays as a case of its own, because it is what the test really covers now and I do not want to lose it. Opening the file in binary mode and comparing its size with the string catches any future truncation at once.

Both contents should end in qs::Error. The MarkCounter header promises that error for a page file that cannot be read, and the TIFF reader's header promises it for damaged input. With the whole signature in place, the next four bytes, "not ", are read as the offset of the first directory. That offset lies far beyond a 21-byte file, so no directory can be found there.

For the old page I use a 600 by 400 page at 200 dpi with the square at 100,100 to 160,160, and the site "0,0,3,3". Three centimetres at 200 dpi are about 236 pixels, so the site holds the whole square. I assert 3600 before the failed load, which proves that there is something to drop. Each content gets its own counter, so one case cannot influence the other.

The RemoveFormLines table has a similar problem. The loop counts black pixels in c.looked before and after the removal, but nothing requires the first count to be above zero. If a window missed its drawing, both counts would be 0, and the case would pass whether erased is true or false. Requiring a positive count before removal fixes this for every case in the table, and it cannot reject a correct case, since each window is meant to cover black pixels.

The case with the line turning down at both ends says in a comment that the sides stay because nothing joins their lower ends. Its window covers rows 96 to 103 only, where everything is expected to go. The window starts with 108 black pixels, 100 from the line and 8 from the sides just below it, and ends with 0. An implementation that wiped the sides as well would give the same two numbers.

I add a second, optional window to the table for the part of a drawing that should remain. For this case it covers rows 130 to 139. The line ends at row 101, so this lies below the 25 rows next to it that the header says decide whether a line goes. The two sides are two pixels wide each, which makes 40 black pixels there, and I expect the same 40 afterwards. I avoid demanding anything just under row 104, because the present check already shows that the removal takes some of the sides along with the line, and how far it reaches is not something this test should fix.

The other cases leave the second window empty, and the loop skips it for them instead of comparing zero with zero. Where it is set, the count before removal must be positive as well, so the new check cannot fall into the trap I am removing. A separate test would also work, but it would repeat the same three Fill calls for one more comparison.

In the blank-page test, the fit is supposed to leave the page unchanged, yet only the width of 1700 is checked afterwards. The returned text being empty is good evidence, but it is only what the function says it did. The form's height of 27.94 cm is 2200 pixels at 200 dpi, so checking that the height is still 2200 completes the statement. It also protects the second pass of the loop, which reuses the same page.

The fitting table has a reporting fault. Its failure message is c.result, and that is the empty string for eight of the nine cases, while the width and height checks have no message at all. If the "page corners" case were wrongly scaled, the output would show the numbers but not which case they belong to. I give each case a name, taken from the trailing comments where there are any, and attach it to all three checks. The points, size texts and expected results do not change.

All of this stays within the tests, so the imaging code and its callers are unaffected. I considered checking only that the written file has the right length, but that would leave the blank old page in place, and the last assertion would still prove nothing. The common rule is that a check for zero or for "unchanged" needs evidence that there was something to lose, and each of these places should now carry that evidence or say which case it is about.

@@ -76,6 +76,7 @@
         // leave it unchanged, which also keeps the page valid for the second anchor type.
         EXPECT_EQ(FitPageToForm(g.page(), a.topLeft, a.topRight, a.bottomLeft, "27.94", "21.59"), "");
         EXPECT_EQ(g.page().width(), 1700);
+        EXPECT_EQ(g.page().height(), 2200);
     }
 }
 
@@ -147,6 +148,7 @@
 // new height and new width.
 TEST(FitPageToForm, ResizesToTheFormOrLeavesThePage) {
     struct Case {
+        const char* what;
         ImagePoint tl, tr, bl;
         const char* height;
         const char* width;
@@ -158,7 +160,8 @@
     // corners case is what FindPageAnchors returns when it finds nothing: it must not be scaled,
     // although its spans differ from the form.
     const Case cases[] = {
-        {{100, 120},
+        {"20 rows short of the form",
+         {100, 120},
          {1700, 118},
          {102, 2300},
          "27.94",
@@ -166,20 +169,20 @@
          "原長2400,原寬1800,長變動2422,寬變動1800",
          1800,
          2422},
-        {{100, 120}, {1700, 118}, {150, 2300}, "27.94", "20.32", "", 1800, 2400},  // 1.24 degrees off
-        {{100, 120}, {1700, 118}, {100, 120}, "27.94", "20.32", "", 1800, 2400},   // undefined angle
-        {{100, 120}, {100, 118}, {102, 2300}, "27.94", "20.32", "", 1800, 2400},   // undefined angle
-        {{0, 0}, {1800, 0}, {0, 2400}, "27.94", "20.32", "", 1800, 2400},          // page corners
-        {{100, 100}, {1700, 100}, {100, 2300}, "27.94", "20.32", "", 1800, 2400},  // already fits
-        {{100, 120}, {1700, 118}, {102, 2300}, "0", "20.32", "", 1800, 2400},
-        {{100, 120}, {1700, 118}, {102, 2300}, "27.94", "wide", "", 1800, 2400},
-        {{1700, 120}, {100, 118}, {1702, 2300}, "27.94", "20.32", "", 1800, 2400},  // spans the wrong way
+        {"1.24 degrees off", {100, 120}, {1700, 118}, {150, 2300}, "27.94", "20.32", "", 1800, 2400},
+        {"undefined angle, no height", {100, 120}, {1700, 118}, {100, 120}, "27.94", "20.32", "", 1800, 2400},
+        {"undefined angle, no width", {100, 120}, {100, 118}, {102, 2300}, "27.94", "20.32", "", 1800, 2400},
+        {"page corners", {0, 0}, {1800, 0}, {0, 2400}, "27.94", "20.32", "", 1800, 2400},
+        {"already fits", {100, 100}, {1700, 100}, {100, 2300}, "27.94", "20.32", "", 1800, 2400},
+        {"form height of zero", {100, 120}, {1700, 118}, {102, 2300}, "0", "20.32", "", 1800, 2400},
+        {"form width not a number", {100, 120}, {1700, 118}, {102, 2300}, "27.94", "wide", "", 1800, 2400},
+        {"spans the wrong way", {1700, 120}, {100, 118}, {1702, 2300}, "27.94", "20.32", "", 1800, 2400},
     };
     for (const Case& c : cases) {
         PageGenerator g(1800, 2400, 200, 1);
-        EXPECT_EQ(FitPageToForm(g.page(), c.tl, c.tr, c.bl, c.height, c.width), c.result) << c.result;
-        EXPECT_EQ(g.page().width(), c.newW);
-        EXPECT_EQ(g.page().height(), c.newH);
+        EXPECT_EQ(FitPageToForm(g.page(), c.tl, c.tr, c.bl, c.height, c.width), c.result) << c.what;
+        EXPECT_EQ(g.page().width(), c.newW) << c.what;
+        EXPECT_EQ(g.page().height(), c.newH) << c.what;
     }
 }
 
@@ -217,6 +220,7 @@
         void (*draw)(PageGenerator&);
         bool erased;
         ImageRect looked = {0, 0, 320, 260};  // where the drawing is expected gone or kept
+        ImageRect kept = {0, 0, 0, 0};        // where the rest of an erased drawing stays; empty: no check
     };
     const Case cases[] = {
         {"120-pixel hairline",
@@ -246,7 +250,10 @@
              g.Fill({148, 100, 150, 140});
          },
          true,
-         {90, 96, 160, 104}},  // the sides stay: nothing joins their lower ends
+         {90, 96, 160, 104},
+         // The sides stay: nothing joins their lower ends. They are looked at below the 25 rows
+         // next to the line, which decide whether the line goes.
+         {90, 130, 160, 140}},
         {"50-pixel line on its own",
          [](PageGenerator& g) {
              g.Fill({100, 100, 150, 102});
@@ -265,12 +272,19 @@
         // Counted in the same window before removal, so a drawing that should stay must keep its
         // exact pixel count, not merely leave something behind.
         const long before = BlackIn(page, c.looked);
+        const long keptBefore = BlackIn(page, c.kept);
+        // A window that misses the drawing would pass either way, with nothing before and after.
+        EXPECT_GT(before, 0) << c.what;
         RemoveFormLines(page, 4);
         const long after = BlackIn(page, c.looked);
         if (c.erased)
             EXPECT_EQ(after, 0) << c.what;
         else
             EXPECT_EQ(after, before) << c.what;
+        if (c.kept.width() > 0) {
+            EXPECT_GT(keptBefore, 0) << c.what;
+            EXPECT_EQ(BlackIn(page, c.kept), keptBefore) << c.what;
+        }
     }
 }
 
@@ -362,17 +376,34 @@
 }
 
 TEST_F(MarkFiles, UnreadablePageIsAnErrorAndDropsTheOldPage) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // A TIFF signature is four bytes long and the last one is zero. Its length has to be given,
+    // since a plain literal is written only as far as its first zero byte.
+    const Case cases[] = {
+        {"signature cut to three bytes", "II*"},
+        {"whole signature, then text", std::string("II*\0", 4) + "not really a tiff"},
+    };
     const fs::path bad = dir_ / "bad.tif";
-    std::ofstream(bad) << "II*\0not really a tiff";
-    MarkCounter counter;
-    // A page is set first so that the failed load has something to drop; otherwise HasPage would
-    // be false in any case.
-    counter.SetPage("old", PageGenerator(100, 100, 200, 1).page(), 4);
-    EXPECT_THROW(counter.CountMarkPixels(bad, "0,0,1,1", 4, {0, 0}), Error);
-    EXPECT_FALSE(counter.HasPage());
-    // After the failure an empty path counts zero, so marks of the earlier page cannot be taken
-    // for those of the unreadable one.
-    EXPECT_EQ(counter.CountMarkPixels({}, "0,0,1,1", 4, {0, 0}), 0);
+    PageGenerator old(600, 400, 200, 1);
+    old.Fill({100, 100, 160, 160});
+    for (const Case& c : cases) {
+        std::ofstream(bad, std::ios::binary) << c.bytes;
+        ASSERT_EQ(fs::file_size(bad), c.bytes.size()) << c.what;
+        MarkCounter counter;
+        // A page with a mark is set first so that the failed load has something to drop; otherwise
+        // HasPage would be false and the count zero in any case.
+        counter.SetPage("old", old.page(), 4);
+        ASSERT_TRUE(counter.HasPage()) << c.what;
+        ASSERT_EQ(counter.CountMarkPixels({}, "0,0,3,3", 4, {0, 0}), 60 * 60) << c.what;
+        EXPECT_THROW(counter.CountMarkPixels(bad, "0,0,3,3", 4, {0, 0}), Error) << c.what;
+        EXPECT_FALSE(counter.HasPage()) << c.what;
+        // After the failure an empty path counts zero, so marks of the earlier page cannot be taken
+        // for those of the unreadable one.
+        EXPECT_EQ(counter.CountMarkPixels({}, "0,0,3,3", 4, {0, 0}), 0) << c.what;
+    }
 }
 
 }  // namespace
